The timeline consistency tests can pass while playback is wrong. A goto that lands on the wrong frame goes unnoticed when both frames show the same objects. The backward goto test claims that exactly the instances placed by the same tag survive, but it ignores objects placed by a different tag, and it recognises survivors by address, which a new object can reuse. It also passes if no depth ever qualifies for the check. These tests should confirm the playhead, verify both kept and new instances reliably, and fail when the random movies exercise neither case.

The file has two tests, and both can succeed without proving what their names say. The first compares display list snapshots after a series of gotos with snapshots taken while playing straight through. The second goes to the last frame, goes back to a random earlier frame, and looks at which instances survived. I want to keep every comparison they make today and close the places where a faulty player would still get a pass.

In the first test, the only evidence that `jumping.gotoFrame(frame)` arrived is that `snapshot(jumping)` equals `expected[frame]`. A snapshot is keyed by depth and records objects, not the playhead. If frames 4 and 5 show identical objects, `expected[4]` equals `expected[5]`, so a goto to 5 that stops on 4 passes. The random movies probably contain such quiet frames, since nothing about random placement forces each frame to differ from its neighbour.

The player already answers `currentFrame()`, which is 0-based like the argument of `gotoFrame`, so asking it is enough. In the example above, the test then compares 4 with 5 and stops with a failure. I considered putting the frame number into the snapshot, but that would compare one player's playhead with another's. Comparing with the requested frame is stricter and gives a clearer message.

The reference playback deserves the same check. `expected` is filled by calling `advanceFrame()` once per frame, and index n is taken to mean frame n. If an advance failed to move on, the list would be off by one from that point without any direct sign of it. Checking `played.currentFrame()` after each advance makes that assumption explicit and separates a playback fault from a goto fault.

The second test has a weaker core. It stores a `DisplayObject*` and the placing tag for each depth, then compares addresses only where the tag is unchanged. Suppose the object at depth 3 lives at address p, and the goto destroys it and creates a replacement for the same tag. The allocator may well hand out p again. The present check compares p with p and reports that the instance stayed, although it did not. The outcome then depends on allocation order, which is not what the test is about.

To recognise an instance reliably, I need something that belongs to the object and dies with it. `DisplayObject` has an opaque script object slot that is null by default and goes away with its instance. These tests install no script engine, so the slot is free to carry a mark. With a mark m on the old object, a replacement at the same address has a null slot, and comparing null with m fails as it should. The map also holds a reference to each mark, so the address of m itself cannot be reused while the comparison is pending.

Another candidate is `creationOrder()`, which is documented to increase with every created instance. It would work too, but it relies on the player numbering shapes as well as sprites, and that is bookkeeping of the code under test. A mark set by the test needs no such trust: a surviving object has it and a new one does not.

The other half of the word "exactly" in the test name is missing altogether. The `if` skips each depth whose tag differs, so an instance wrongly kept across a tag change is never noticed. Say that tag A places an object at depth 2 on frame 2 and tag B replaces it on frame 6, and the goto goes back to frame 4. Before the goto `placedBy()` is B, and afterwards it is A. The present code does nothing for that depth. The new code expects a null mark there, so an instance that survived with its tag swapped fails the test.

That expectation follows the documented rule for `placedBy()`: a goto keeps an instance only when the rebuilt frame has the same character at the same depth from the same tag, and a replace counts as placing. The same expression also covers a depth that was empty before the goto. Whatever stands there afterwards must be new, so it must be unmarked. One comparison therefore serves all three situations, with the expected value being either the stored mark or null.

There is still the risk that the check runs over nothing. If the generated movies never left a common tag between the last frame and the target, no kept instance would ever be examined and the test would stay green. I count the kept instances, and separately the depths that were occupied before and now hold another tag's object, and require both counts to be above zero after the 40 rounds. Depths that were empty before are left out of the second count, because they say nothing about a tag change.

I require the counts over all rounds and not per round. A single movie can legitimately have an empty last frame, or a target so early that nothing is shared, so a demand on each round would be wrong. Over 40 movies with several depths each, both cases should occur many times. The seed is fixed, so the result is repeatable with a given standard library, although the distributions may produce other movies with a different one. The margin should be wide enough for that.

The second test also confirms the playhead after both of its gotos, for the same reason as the first: if the backward goto did nothing, all instances would remain with their tags and marks, and the comparison alone would accept it. The failure text names the round, the target frame and the depth, so a failing case can be found again from the fixed seed. Nothing in the player has to change, because the checks only state what its interface already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 
 namespace kf::swf {
@@ -33,6 +34,26 @@
         seen[depth.value] = Seen{object->characterId().value, object->matrix(), object->ratio()};
     }
     return seen;
+}
+
+// What stood at one depth before a goto: the tag that placed the object, and the mark the object
+// was given.
+struct Marked {
+    const PlaceObjectTag* placedBy;
+    std::shared_ptr<void> mark;
+};
+
+// Marks every object of the main display list, so that a later look can tell an instance that
+// stayed from a new one. Addresses cannot tell: a new object may get the memory of a destroyed one.
+// No script engine runs in these tests, so the script object is free to carry the mark. It dies
+// with its instance, and a new instance starts without one.
+std::map<int, Marked> markInstances(const MoviePlayer& player) {
+    std::map<int, Marked> marked;
+    for (const auto& [depth, object] : player.displayList().objects()) {
+        object->setScriptObject(std::make_shared<int>(depth.value));
+        marked[depth.value] = Marked{object->placedBy(), object->scriptObject()};
+    }
+    return marked;
 }
 
 // Builds a movie of random placement tags over three shapes and a three-frame sprite. Operations 0
@@ -100,6 +121,8 @@
         std::vector<std::map<int, Seen>> expected{snapshot(played)};
         for (int frame = 1; frame < frames; ++frame) {
             played.advanceFrame();
+            // The snapshots are looked up by frame number, so each advance has to move by one.
+            ASSERT_EQ(played.currentFrame(), frame) << "round " << round;
             expected.push_back(snapshot(played));
         }
 
@@ -111,6 +134,9 @@
         for (int jump = 0; jump < 30; ++jump) {
             const int frame = target(random);
             jumping.gotoFrame(frame);
+            // A frame that changes nothing looks like the one before it, so the snapshot alone
+            // cannot tell the two apart. The playhead has to be right as well.
+            ASSERT_EQ(jumping.currentFrame(), frame) << "round " << round << ", jump " << jump;
             ASSERT_EQ(snapshot(jumping), expected[static_cast<std::size_t>(frame)])
                 << "round " << round << ", goto " << frame;
         }
@@ -120,27 +146,42 @@
 TEST(TimelineConsistency, backwardGotoKeepsExactlyTheInstancesPlacedByTheSameTag) {
     std::mt19937 random(7);
     constexpr int frames = 10;
+    // How often each case came up over all rounds: the same tag before and after the goto, and
+    // another tag at a depth that was occupied before.
+    int kept = 0;
+    int renewed = 0;
     for (int round = 0; round < 40; ++round) {
         MoviePlayer player;
         ASSERT_TRUE(player.load(randomMovie(random, frames)));
         player.gotoFrame(frames - 1);
-        std::map<int, std::pair<DisplayObject*, const PlaceObjectTag*>> before;
-        for (const auto& [depth, object] : player.displayList().objects()) {
-            before[depth.value] = {object.get(), object->placedBy()};
-        }
+        ASSERT_EQ(player.currentFrame(), frames - 1) << "round " << round;
+        const std::map<int, Marked> before = markInstances(player);
         // Targets from 0 to frames - 2 all lie before the last frame, so this goto always goes
         // backward.
         const int back = std::uniform_int_distribution<int>(0, frames - 2)(random);
         player.gotoFrame(back);
+        ASSERT_EQ(player.currentFrame(), back) << "round " << round;
         for (const auto& [depth, object] : player.displayList().objects()) {
-            auto previous = before.find(depth.value);
-            // Only depths whose object was placed by the same tag pointer before and after the
-            // goto are checked. Other depths may hold new instances.
-            if (previous != before.end() && previous->second.second == object->placedBy()) {
-                EXPECT_EQ(previous->second.first, object.get()) << "same tag, same depth: the instance stays";
+            const auto previous = before.find(depth.value);
+            const bool occupied = previous != before.end();
+            const bool sameTag = occupied && previous->second.placedBy == object->placedBy();
+            // The same tag at the same depth keeps its instance, which still carries its mark. Any
+            // other object is a new instance without a mark, whether its depth was empty before or
+            // held what another tag had placed.
+            const void* expected = sameTag ? previous->second.mark.get() : nullptr;
+            EXPECT_EQ(object->scriptObject().get(), expected)
+                << (sameTag ? "same tag, same depth: the instance stays" : "another tag: the instance is new")
+                << ", round " << round << ", back to " << back << ", depth " << depth.value;
+            if (sameTag) {
+                ++kept;
+            } else if (occupied) {
+                ++renewed;
             }
         }
     }
+    // Without both cases the loop above would have proved nothing.
+    EXPECT_GT(kept, 0) << "no movie kept a placement across the goto";
+    EXPECT_GT(renewed, 0) << "no movie had another tag's object at an occupied depth";
 }
 
 } // namespace
